The scripted module cannot play a device that rejects a configuration request: a well-formed GetConfig or SetConfig succeeds whatever result a test has scripted for it. Tests need these two calls to follow a scripted result, both for the whole call and for a single record type under a name such as "GetConfig:5", so that the client's handling of a refused setting can be tested while its other records still work.

GetConfig ends in a fixed `return 1` for the identity record and another for the settings records, and SetConfig stores the record and also returns 1. The only failures come from a null record, a wrong size or a type that is not handled. Neither call consults `ResultOf`, so a result stored under "SetConfig" has no effect. A test therefore has no way to ask what the client does when a device turns down a valid setting.

Calling `ResultOf("GetConfig", 1)` directly would be the smallest step, but it is too coarse on its own. The identity record goes through the same GetConfig, and the support library's identity check compares the brand word in that record. Failing every GetConfig would therefore probably stop the client before it reads any setting. I want a result per record type, with the plain call name as the fallback. A name like "GetConfig:5" fits the existing map of results, so it needs no new export. It also contains no space, so the control file's `result <call> <n>` line should accept it, although the parser there still has to be checked.

The lookup goes from specific to general: the typed name first, then the plain call name, then 1. With "GetConfig" set to 0 and "GetConfig:0" set to 1, everything is refused except the identity record. `ResultOf` takes `g_lock`, and a `std::mutex` must not be locked twice by the same thread, so both config calls have to fetch their result before they take the lock themselves. A result of zero or less counts as a refusal and is returned as it is, while a positive one is returned once the work is done. A scripted success does not override the checks on the record and its size.

A refused GetConfig leaves the caller's record untouched. A refused SetConfig must not store the record, or a later GetConfig would report a setting that the device rejected. I keep the usual SetConfig log line with its four numbers in that case, because a test still wants to see what the client asked for. The existing "refused" line stays reserved for malformed requests.

Take an OSD record of type 5 and 72 bytes, with "SetConfig:5" scripted to 0. At present SetConfig logs the numbers, stores the record and returns 1. With the new lookup it logs the same line, returns 0 and keeps the earlier record, while a colour record of type 1 is still stored and returns 1. Without any scripted result both calls return 1 for valid requests, as they do now. A test should pin down the refusal of one type beside the success of another, the typed result winning over the plain one, and the old record still being read back after a refused SetConfig.

@@ -60,6 +60,14 @@
   return it == g_results.end() ? fallback : it->second;
 }
 
+// The scripted result of a config call for one record type: the one set under the call's name
+// with the type ("GetConfig:5"), else the one set for the call alone, else success. Takes
+// g_lock, so it is called before the caller locks.
+int ConfigResultOf(const char* call, unsigned type) {
+  const std::string typed = std::string(call) + ":" + std::to_string(type);
+  return ResultOf(typed.c_str(), ResultOf(call, 1));
+}
+
 void Log(const char* format, ...) {
   char line[512];
   va_list args;
@@ -220,10 +228,13 @@
     return 1;
   }
   // The identity record with the scripted model code; the video and encoder records of types
-  // 1, 2, 4, 5, 8 and 9 as last set (zeros before).
+  // 1, 2, 4, 5, 8 and 9 as last set (zeros before). A scripted refusal leaves the caller's
+  // record untouched.
   int GetConfig(LoginHandle handle, unsigned type, void* record, unsigned size) override {
     Log("GetConfig %u %u %u", handle, type, size);
     if (!record) return 0;
+    const int result = ConfigResultOf("GetConfig", type);
+    if (result <= 0) return result;
     if (type == CFG_DEVICE_IDENTITY) {
       if (size < sizeof(DeviceIdentity)) return 0;
       DeviceIdentity identity = {};
@@ -231,16 +242,17 @@
       std::strncpy(identity.modelCode, g_modelCode.c_str(), sizeof identity.modelCode - 1);
       std::strcpy(identity.brand, kDeviceBrandWord);
       std::memcpy(record, &identity, sizeof identity);
-      return 1;
+      return result;
     }
     if (!IsSettingsConfig(type) || size != RequiredConfigSize(type)) return 0;
     std::lock_guard<std::mutex> hold(g_lock);
     std::vector<char>& stored = g_configs[type];
     stored.resize(size);
     std::memcpy(record, stored.data(), size);
-    return 1;
-  }
-  // Logs the record's first four numbers after the type.
+    return result;
+  }
+  // Logs the record's first four numbers after the type. A scripted refusal is logged the same
+  // way, but the record is not stored: the device keeps the one it had.
   int SetConfig(LoginHandle handle, unsigned type, void* record, unsigned size) override {
     if (!record || !IsSettingsConfig(type) || size != RequiredConfigSize(type)) {
       Log("SetConfig %u %u refused", handle, type);
@@ -249,9 +261,11 @@
     int32_t numbers[4] = {};
     std::memcpy(numbers, record, std::min<size_t>(size, sizeof numbers));
     Log("SetConfig %u %u %d %d %d %d", handle, type, numbers[0], numbers[1], numbers[2], numbers[3]);
+    const int result = ConfigResultOf("SetConfig", type);
+    if (result <= 0) return result;
     std::lock_guard<std::mutex> hold(g_lock);
     g_configs[type].assign(static_cast<char*>(record), static_cast<char*>(record) + size);
-    return 1;
+    return result;
   }
 
  private:
